The nine functions that raise host events each write their own lambda for Events.Raise. Each lambda repeats the QuorvaleBoxEvents parameter, and those with arguments capture by reference. RaiseMouseDown and RaiseMouseUp also spell out the same conversion of X and Y, and only one of them explains it.

Give these functions one common way to describe a host call, so that each states just its handler and its arguments, and the mouse conversion is written once. Hosts must keep receiving the same handlers with the same values, and whatever a host sets in `changed` must still reach the caller.

The Raise functions share one shape. Each passes Events.Raise a lambda that takes a QuorvaleBoxEvents& and calls a single handler on it. RaiseScrolled, RaiseSelChanged and RaiseDblClick capture nothing, while the other six use [&]. The only information that differs between them is the handler and its arguments, and a reader has to pick that out of the same wrapper nine times.

The mouse pair shows the cost best. RaiseMouseDown and RaiseMouseUp both pass event.Button and event.Shift, and then cast event.X and event.Y to float. The reason for the casts is written only in RaiseMouseDown. Anyone who changes how a place is handed over has to remember the second copy, and nothing in RaiseMouseUp points to the first.

The captures are the other awkward point. With [&], what the call holds depends on what happens to be in scope, not on what the handler declares. That is correct today, because the parameters of each function are still alive while Raise runs the lambda. It also means that such a lambda cannot safely be built in a helper from converted values and returned, because it would refer to temporaries that are already gone. Sharing the mouse conversion therefore needs a callable that owns its values.

So I want a small class template in an unnamed namespace, HostCall, which stores a pointer to a member function of QuorvaleBoxEvents and a std::tuple of exactly the parameter types that the handler declares. Its operator() applies the tuple to the handler. A std::int16_t or float parameter becomes a stored copy, and a bool& parameter becomes a stored reference. The handler's signature decides how each argument is held, so the person writing a Raise function no longer has to.

The obvious lighter alternative is a function template that returns a lambda with reference captures. It would shorten the simple functions, but it fails for the mouse helper: the two floats are temporaries inside that helper and die when it returns. A macro would also remove the repetition, but it would not fit the style of this code. A class with a named type has one more advantage, since the mouse helper can state its return type instead of auto.

I leave the access to parts_ inside the Switchboard members. The helpers only build a callable, and the members still call parts_.Events.Raise themselves. A free function that took ControlParts and raised the event would save a few more characters, but it would depend on Events being accessible from outside this class. That is probably the case, but there is no need to rely on it.

References need care. If a handler takes const std::u16string& and someone passes a value that must first be converted, the tuple would bind to a temporary that is destroyed before Raise runs. A compile-time condition, CanBeKept, covers this. A by-value parameter accepts any argument that its type can be built from. A reference parameter accepts only an lvalue whose pointer type converts to the pointer type of the parameter, so no temporary can be involved. A second static_assert compares the number of arguments with the number of parameters, which gives a readable message for a simple slip.

BeforeFileChange is the case that must not break. Its parameters are const std::u16string& and bool&, so the tuple holds two references. The operator() is const, but constness of the tuple does not extend through a stored reference, and std::apply therefore hands the inner lambda a writable bool. That lambda has to take its arguments as auto&, because const auto& would make the flag read-only and the handler call would not compile. If the caller passes changed as false and the host sets it to true, the caller reads true after Raise returns, under the present lambda and under HostCall alike.

For a concrete mouse press, take Button 1, Shift 2, X 150 and Y 300. Today the lambda reads the four fields from event when Raise invokes it, and the host gets MouseDown(1, 2, 150.0f, 300.0f). With the shared helper the same four values are computed before Raise is entered and stored, and the host gets the identical call. MouseUp with that event gives the host the same four arguments.

That shift in time is the one internal difference: fields are read and converted slightly earlier, even if Raise then finds no host to tell. The event comes in as a const reference and line is a by-value parameter, so I see no way for the earlier reading to change a value. The arguments are passed on as lvalues and nothing is moved out of the tuple, so the callable gives the same arguments if Raise invokes it more than once.

Virtual dispatch stays intact. Calling through a pointer such as &QuorvaleBoxEvents::Scrolled on an object selects the override of the dynamic type, just as events.Scrolled() does. EventForwarding overrides all of these handlers, so it goes on receiving them. A handler may also destroy the control while it runs. The HostCall is a temporary of the Raise function and not a member of anything, so it does not die with the control, and its operator() reads nothing after the handler returns.

Raise has to accept the new object. It already accepts nine different lambda types, so it is probably a template or takes a std::function, and a copyable class with a const operator() suits both. A tuple of references can be copied, though not usefully assigned, and std::function needs only the copy. If Raise does use std::function, the larger object may cost an allocation per event, which should be negligible at the rate of user input.

The deduction guide is needed so that HostCall(&QuorvaleBoxEvents::KeyDown, keyCode, shift) finds its parameter types from the handler and not from the arguments. This is C++17, as are std::apply and the fold expression, and the headers already use std::optional, so the language version fits. The standard headers for tuple, type_traits and utility have to be included. The opening comment speaks of lambdas that capture by reference, which stops being true, so it has to describe the new arrangement.

Tests should pin what a host observes. A recording QuorvaleBoxEvents should get each of the nine handlers once per raise, with button, shift, coordinates, key codes and the line number as they were passed. One test should let the host set changed and check that the caller sees it, and another should leave it alone and check that it stays false. The press and the release should be compared with the same event, since they now share their conversion.

@@ -1,16 +1,74 @@
 /*
  * Forwards each peer request to the ControlParts member that carries it out, and keeps no state of
  * its own. Requests meant for the host go to the site in Services, for user mode and property
- * changes, or through Events.Raise, which hands a lambda to the host's QuorvaleBoxEvents. The
- * lambdas capture their arguments by reference and convert them on the way: coordinates become
- * floats and a line becomes its number. Search outcomes end in SearchExtras' private Tell and
- * TellPicked, which this class may call as a friend.
+ * changes, or through Events.Raise, which hands a HostCall to the host's QuorvaleBoxEvents. A
+ * HostCall names the handler and keeps the arguments as the handler declares them, values as copies
+ * and references as references. Some are converted on the way: coordinates become floats and a line
+ * becomes its number. Search outcomes end in SearchExtras' private Tell and TellPicked, which this
+ * class may call as a friend.
  */
 #include "control/switchboard.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "control/control_parts.h"
 
 namespace quorvale {
+
+namespace {
+
+/// Whether an argument can be kept for a parameter of a handler. For a parameter taken by value a
+/// converted copy is kept. For one taken by reference only the reference is, so it has to bind to
+/// the caller's own object: a converted temporary would be gone before the host is called.
+template <typename Param, typename Arg>
+constexpr bool CanBeKept =
+    !std::is_reference_v<Param> ||
+    (std::is_lvalue_reference_v<Arg> &&
+     std::is_convertible_v<std::remove_reference_t<Arg>*, std::remove_reference_t<Param>*>);
+
+/// The call of one handler of QuorvaleBoxEvents, for Events.Raise. `Params` are the parameters as
+/// the handler declares them, and the arguments are kept in just these types. So values are
+/// converted and copied before Raise begins, and what the host sets in a reference reaches the
+/// caller. Nothing is moved out, so the call can be repeated.
+template <typename... Params>
+class HostCall {
+public:
+    using Handler = void (QuorvaleBoxEvents::*)(Params...);
+
+    template <typename... Args>
+    explicit HostCall(Handler handler, Args&&... args)
+        : handler_(handler), args_(std::forward<Args>(args)...) {
+        static_assert(sizeof...(Params) == sizeof...(Args), "The handler takes other arguments.");
+        static_assert((CanBeKept<Params, Args> && ...), "A reference needs the caller's object.");
+    }
+
+    void operator()(QuorvaleBoxEvents& events) const {
+        // `auto&` and not `const auto&`: a handler may take a reference that it writes to.
+        std::apply([&](auto&... arg) { (events.*handler_)(arg...); }, args_);
+    }
+
+private:
+    Handler handler_;
+    std::tuple<Params...> args_;
+};
+
+// The handler alone decides about the types, whatever the arguments are.
+template <typename... Params, typename... Args>
+HostCall(void (QuorvaleBoxEvents::*)(Params...), Args&&...) -> HostCall<Params...>;
+
+/// MouseDown and MouseUp take the same arguments.
+using MouseCall = HostCall<std::int16_t, std::int16_t, float, float>;
+
+/// X and Y are converted to float, because QuorvaleBoxEvents takes its places as floats in twips.
+/// The result holds copies only and does not refer to `event`.
+MouseCall MouseCallFor(MouseCall::Handler handler, const MouseEvent& event) {
+    return MouseCall(handler, event.Button, event.Shift, static_cast<float>(event.X),
+                     static_cast<float>(event.Y));
+}
+
+}  // namespace
 
 void Switchboard::LayoutView() { parts_.Layout.LayoutView(); }
 
@@ -105,51 +163,42 @@
 void Switchboard::ReportTextChanged() { parts_.Services.Site->PropertyChanged(u"Text"); }
 
 void Switchboard::RaiseScrolled() {
-    parts_.Events.Raise([](QuorvaleBoxEvents& events) { events.Scrolled(); });
+    parts_.Events.Raise(HostCall(&QuorvaleBoxEvents::Scrolled));
 }
 
 void Switchboard::RaiseSelChanged() {
-    parts_.Events.Raise([](QuorvaleBoxEvents& events) { events.SelChanged(); });
+    parts_.Events.Raise(HostCall(&QuorvaleBoxEvents::SelChanged));
 }
 
 void Switchboard::RaiseMouseDown(const MouseEvent& event) {
-    parts_.Events.Raise([&](QuorvaleBoxEvents& events) {
-        // X and Y are converted to float, because QuorvaleBoxEvents takes its places as floats in
-        // twips.
-        events.MouseDown(event.Button, event.Shift, static_cast<float>(event.X),
-                         static_cast<float>(event.Y));
-    });
+    parts_.Events.Raise(MouseCallFor(&QuorvaleBoxEvents::MouseDown, event));
 }
 
 void Switchboard::RaiseMouseUp(const MouseEvent& event) {
-    parts_.Events.Raise([&](QuorvaleBoxEvents& events) {
-        events.MouseUp(event.Button, event.Shift, static_cast<float>(event.X),
-                       static_cast<float>(event.Y));
-    });
+    parts_.Events.Raise(MouseCallFor(&QuorvaleBoxEvents::MouseUp, event));
 }
 
 void Switchboard::RaiseDblClick() {
-    parts_.Events.Raise([](QuorvaleBoxEvents& events) { events.DblClick(); });
+    parts_.Events.Raise(HostCall(&QuorvaleBoxEvents::DblClick));
 }
 
 void Switchboard::RaiseImageClick(Line line) {
     // The host receives the line's number, not the Line itself.
-    parts_.Events.Raise([&](QuorvaleBoxEvents& events) { events.ImageClick(line.Number()); });
+    parts_.Events.Raise(HostCall(&QuorvaleBoxEvents::ImageClick, line.Number()));
 }
 
 void Switchboard::RaiseKeyDown(std::int16_t keyCode, std::int16_t shift) {
-    parts_.Events.Raise([&](QuorvaleBoxEvents& events) { events.KeyDown(keyCode, shift); });
+    parts_.Events.Raise(HostCall(&QuorvaleBoxEvents::KeyDown, keyCode, shift));
 }
 
 void Switchboard::RaiseBeforeFileChange(const std::u16string& fileName, bool& changed) {
-    // `changed` passes by reference through the lambda, so whatever the host sets is seen by the
-    // caller once Raise returns.
-    parts_.Events.Raise(
-        [&](QuorvaleBoxEvents& events) { events.BeforeFileChange(fileName, changed); });
+    // The handler declares `changed` as a reference and the call keeps it as one, so whatever the
+    // host sets is seen by the caller once Raise returns.
+    parts_.Events.Raise(HostCall(&QuorvaleBoxEvents::BeforeFileChange, fileName, changed));
 }
 
 void Switchboard::RaiseKeyUp(std::int16_t keyCode, std::int16_t shift) {
-    parts_.Events.Raise([&](QuorvaleBoxEvents& events) { events.KeyUp(keyCode, shift); });
+    parts_.Events.Raise(HostCall(&QuorvaleBoxEvents::KeyUp, keyCode, shift));
 }
 
 }  // namespace quorvale
